The overhead camera's height control does not work properly while the game is paused. AdjustHeight moves the height target during a pause, but the camera stays where it is. If HoldHeight is called before the game resumes, the adjustment is lost, because the height never left its old value. The height should ease in real time whatever the time scale, so that the player sees the change during a pause and holding keeps the height reached. This also makes height easing ignore slow motion. Zoom and lean follow the truck and should still stand still during a pause.

AdjustHeight and Follow use two different clocks for the same control. AdjustHeight adds the rate times Time::unscaledDeltaTime() to heightTarget, so the target keeps moving at time scale 0. Follow reads Time::deltaTime() once and uses it for zoom, height and lean alike. During a pause that value is 0, every Lerp factor is 0, and the height does not move. The comment above AdjustHeight admits this and says that the camera catches up only afterwards.

The catching up is not guaranteed, though. HoldHeight, which stops a height change, sets heightTarget to the current height. That is sensible while the camera is moving, because the player lets go and the camera stays where it is. In a pause the current height is still the value from before the adjustment, so the hold cancels everything the player asked for. The player probably sees nothing happen while adjusting, and nothing happens after resuming either.

Take a camera at height 25 with a rate of 10 and ten paused frames of 0.05 s, where AdjustHeight and then Follow run in each frame. The target climbs by 0.5 per frame to 30. With the present lines the factor is 4 times 0, the height stays 25, and a HoldHeight puts the target back to 25. With the height on unscaled time the factor is 4 times 0.05, which is 0.2. The camera then trails the target a little and stands at about 28.2 after the tenth frame, and a HoldHeight keeps that value.

The fix is therefore to ease the height on the clock that already moves its target. I considered having AdjustHeight write height directly during a pause, but then the control would jump when paused and glide when running, and there would be two paths to keep in step. Moving AdjustHeight to scaled time would make the clocks agree too, but it would disable the control in a pause altogether, which is the opposite of what is wanted. Choosing the unscaled clock only when the time scale is exactly 0 would leave the same mismatch in slow motion, where the target runs ahead of a camera that eases slowly.

Zoom and lean must not move to the unscaled clock along with the height. Zoom follows the truck's reported speed and lean follows its reverse gear, so they belong to the simulation and should freeze with it. I split the easing into two steps along that line. EaseHeight uses unscaled time, while EaseWithTruck uses scaled time for zoom and lean and picks the lean target from modeSwitcher, including the case where there is no switcher. The rates stay at 2 for zoom, 4 for height and 2 for lean, now as named constants.

Easing the lean before the camera is placed, and no longer after it, has no effect on the result, because neither the rotation nor the absolute position reads lean. The shift itself has to be computed after all the easing, since it depends on height as well as on zoom and lean. That matters in a pause: when the height goes from 25 to 26 with zoom 0 and lean -1, the shift goes from 4 x -1 x 15 / 18, about -3.33, to 4 x -1 x 16 / 18, about -3.56. The framing thus matches the new height at once and does not correct itself on resume. I keep the formula as it is and move it into LeanShift.

At time scale 1 the two frame times should be equal, so normal driving should look the same. They probably differ only on very long frames, where the scaled time is likely capped by maximumDeltaTime. A frame of 0.3 s already gives a height factor of 1.2 today, so the code relies on Mathf::Lerp to handle factors above 1 just as it does now. In slow motion the result does change: at time scale 0.5 a real frame of 0.05 s has a height factor of 0.1 today and 0.2 afterwards. That is intended, because the target already moves in real time there.

The height can only move in a pause if Follow still runs then. LateUpdate calls it, and the player loop probably goes on sending LateUpdate at time scale 0, as the unscaled clock would otherwise be pointless in AdjustHeight; this is worth confirming. Follow still returns early without a target, so a camera with no truck eases nothing, paused or not. The comments that describe the height as waiting for the game to resume become false and have to be rewritten.

A test should set the time scale to 0, advance a frame, call AdjustHeight and Follow, and check that height has moved towards heightTarget while zoom and lean keep their values even though their targets differ. It should then call HoldHeight and check that the target equals the height reached and not the old one. The existing test already calls Follow and AdjustHeight directly, so these cases fit beside it. One more case at time scale 1 should pin the factor of 4 times the frame time, so that normal easing cannot drift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Eases a camera above the truck towards targets that other code sets. Events and the height
  * methods change only the target values; Follow, run in LateUpdate, moves zoom, height and lean
- * towards them and then places the camera. The truck is taken on enable and again whenever one is
- * spawned.
+ * towards them and then places the camera. Height is the player's control and eases on unscaled
+ * time, so it moves during a pause too; zoom and lean follow the truck and ease on scaled time.
+ * The truck is taken on enable and again whenever one is spawned.
  */
 #include "game/environment/OverheadFollowCamera.h"
 
@@ -15,6 +16,38 @@
 #include "game/events/TruckEvents.h"
 
 namespace longhaul {
+
+namespace {
+
+// Easing rates: times the frame time in seconds, the share of the remaining way one frame covers.
+constexpr float kZoomRate = 2.0f;
+constexpr float kHeightRate = 4.0f;
+constexpr float kLeanRate = 2.0f;
+
+// The height eases on the clock that AdjustHeight moves its target by. On scaled time a pause
+// would keep the height where it is, and a HoldHeight before the game resumes would set the target
+// back to it: from 25, half a second at rate 10 asks for 30, and the hold would throw that away.
+void EaseHeight(OverheadFollowCamera& camera) {
+    camera.height = Mathf::Lerp(camera.height, camera.heightTarget, kHeightRate * Time::unscaledDeltaTime());
+}
+
+// Zoom answers to the truck's speed and lean to its reverse gear, so both stand still with the
+// truck while the game is paused.
+void EaseWithTruck(OverheadFollowCamera& camera) {
+    const float dt = Time::deltaTime();
+    const bool reversing = camera.modeSwitcher && camera.modeSwitcher->reversing;
+    camera.leanTarget = reversing ? OverheadFollowCamera::kReverseLean : OverheadFollowCamera::kAheadLean;
+    camera.zoom = Mathf::Lerp(camera.zoom, camera.zoomTarget, kZoomRate * dt);
+    camera.lean = Mathf::Lerp(camera.lean, camera.leanTarget, kLeanRate * dt);
+}
+
+// The shift along the camera's down axis, from the eased values: at height 25 and zoom 0, a lean
+// of -1 gives 4 x -1 x 15 / 18 = -3.33, so 3.33 ahead, and 1.5 gives 5 behind.
+float LeanShift(const OverheadFollowCamera& camera) {
+    return (camera.zoom / 3.0f + 4.0f) * camera.lean * (camera.height - 10.0f) / 18.0f;
+}
+
+}  // namespace
 
 void OverheadFollowCamera::OnEnable() {
     if (!modeSwitcher) modeSwitcher = GetComponent<CameraModeSwitcher>();
@@ -41,8 +74,9 @@
     if (career && career->truckObject) target = career->truckObject->transform();
 }
 
-// Unscaled time lets the target move while the game is paused, but Follow eases on scaled time, so
-// the camera catches up only afterwards.
+// Unscaled time lets the target move while the game is paused. Follow eases the height on the same
+// clock, so the camera goes along at once and a HoldHeight during the pause keeps the height
+// reached.
 void OverheadFollowCamera::AdjustHeight(float rate) {
     heightTarget = std::clamp(heightTarget + rate * Time::unscaledDeltaTime(), minHeight, maxHeight);
 }
@@ -51,22 +85,18 @@
 
 void OverheadFollowCamera::Follow() {
     if (!target) return;
-    const float dt = Time::deltaTime();
-    zoom = Mathf::Lerp(zoom, zoomTarget, 2.0f * dt);
-    height = Mathf::Lerp(height, heightTarget, 4.0f * dt);
+    // All easing comes first: the position and the lean shift below both depend on the height.
+    EaseHeight(*this);
+    EaseWithTruck(*this);
     const Ref<Transform> own = transform();
     own->SetRotation(Quaternion::Euler(90.0f, target->eulerAngles().y, 0.0f));
     const Vector3 at = target->position();
     // Placed absolutely each frame before the lean shift, which would otherwise add up from frame
     // to frame.
     own->SetPosition({at.x, at.y + height + zoom, at.z});
-    // Lean scales the shift below: at height 25 and zoom 0, -1 gives 4 x -1 x 15 / 18 = -3.33
-    // along the down axis, so 3.33 ahead, and 1.5 gives 5 behind.
-    leanTarget = modeSwitcher && modeSwitcher->reversing ? kReverseLean : kAheadLean;
-    lean = Mathf::Lerp(lean, leanTarget, 2.0f * dt);
     // The world forward read as a direction of the camera's own space: for a camera looking
     // down it is the camera's down axis, which points against the truck's heading.
-    own->Translate(own->forward() * ((zoom / 3.0f + 4.0f) * lean * (height - 10.0f) / 18.0f), Space::Self);
+    own->Translate(own->forward() * LeanShift(*this), Space::Self);
 }
 
 // The offset is along the world's up, so a tilting parent does not swing the object sideways.
